The tests for `IniSettingsStore` treat the result of `write` as a success flag, but `write` now returns the reason for a failure, or an empty text on success. These checks no longer match the interface, so the tests cannot build against it. The store can also remove a key and report whether a file holds only section headers, and neither has any test here. Bring the write checks in line with the returned text and cover both operations, including a store that is a FIFO. A removal that loses a neighbouring line or replaces an unreadable store would cost users their settings.

The write checks wrap the result of `store.write` in `ASSERT_TRUE`, and the FIFO case wraps it in `EXPECT_FALSE`. That fits a function returning `bool`. `IniSettingsStore::write` is declared to return a `std::string`, which is the system's reason on failure and an empty text on success. A `std::string` does not convert to `bool`, so these assertions do not compile against that declaration. Even if the text did convert, the natural reading would be backwards, because a non-empty result means that the write failed.

I compare the result with an empty text instead. A successful write becomes `ASSERT_EQ(..., "")`, which has a second benefit: when it fails, the test framework prints the reason that the store returned. I could test `.empty()` inside `ASSERT_TRUE`, but then a failure would only say that the expression was false. The FIFO write becomes `EXPECT_NE(..., "")`. I do not compare with a particular message, because the reason comes from the system and its wording can differ between platforms.

The class also declares `remove` and `holdsOnlySectionHeaders`. The first takes the key's line out of its section, and a key that is absent is no failure. The second says whether a readable file holds no line but blank lines and section headers. The two probably serve a caller that clears a setting and then decides whether the file is still worth keeping. A mistake in either could therefore lose something the user wrote, and that is why they belong next to the write checks.

For removal, the useful input is one where the same key occurs in two sections. Given `# mine`, `[VornQuorel]` with `AutoRun=True` and `Keep=1`, a blank line, and `[Ports]` with `AutoRun=Other`, removing `AutoRun` from `VornQuorel` must leave `# mine`, `[VornQuorel]`, `Keep=1`, the blank line, `[Ports]` and `AutoRun=Other`. I compare the whole file rather than reading single keys, because a lookup would not notice a lost comment or blank line. A lookup of the removed key must then give the fallback `False`, which shows that the value under `[Ports]` does not leak into the other section.

Removing the same key a second time covers the absent key. The declaration says that this is no failure, so the result must be an empty text, and the file must equal the same expected text as before. The input already uses LF line ends and has no byte-order mark, so this check holds whether the store rewrites the file or leaves it alone. I do not want the test to dictate which of the two it does.

For the header check, I start from a real write, so the file holds `[VornQuorel]` and `AutoRun=True` and the answer must be false. After the removal the file is just `[VornQuorel]` and a line end, and the answer must be true. Two headers with a blank line between them must also give true. A file with `; note` above a header must give false, because a comment is neither a blank line nor a header, and the user may want to keep it.

The FIFO case already sets up a store that exists but cannot be read, so I extend it rather than build another. There, `remove` must return a non-empty reason, and `holdsOnlySectionHeaders` must be false, since it requires a file that can be read. The existing `is_fifo` check then comes after both the write and the removal, so it also shows that the removal has not replaced the FIFO. As with the write, these calls have to return rather than block on the open.

The comment at the top describes what the tests check, so it has to mention removal and the header check as well. The comment in the FIFO case speaks of the write alone and needs the same widening. The expected file contents after the existing writes stay as they are, because only the way success is reported differs, not what ends up in the file.

@@ -1,8 +1,9 @@
 /*
  * Checks IniSettingsStore on NAME.ini files under its folder. A lookup by application, section and
  * key returns the value or the fallback, and tolerates comments, blanks around names, CR LF ends
- * and a byte-order mark. A write changes one key and keeps every other line. A store that is not a
- * regular file is neither read nor replaced.
+ * and a byte-order mark. A write changes one key, a removal takes one key out, and both keep every
+ * other line. A file left with nothing but section headers is recognised as such. A store that is
+ * not a regular file is neither read nor replaced.
  */
 #include "platform/ini_settings_store.h"
 #include "tests/support/temp_folder.h"
@@ -42,15 +43,16 @@
 TEST(IniSettingsStore, WriteKeepsEveryOtherLine) {
     test::TempFolder folder;
     IniSettingsStore store(folder.path() + "a/b");
-    ASSERT_TRUE(store.write("VornAlmare", "VornQuorel", "AutoRun", "True"));
+    // An empty text means success; anything else is the reason of the failure.
+    ASSERT_EQ(store.write("VornAlmare", "VornQuorel", "AutoRun", "True"), "");
     // A write creates the missing folders a/b and writes LF line ends.
     EXPECT_EQ(folder.read("a/b/VornAlmare.ini"), "[VornQuorel]\nAutoRun=True\n");
 
     folder.write("a/b/VornAlmare.ini", "# mine\n[VornQuorel]\nAutoRun=True\nKeep=1\n\n"
                                        "[Ports]\nCOM1=/dev/ttyUSB0\n");
-    ASSERT_TRUE(store.write("VornAlmare", "VornQuorel", "AutoRun", "False"));
-    ASSERT_TRUE(store.write("VornAlmare", "VornQuorel", "Added", "x"));
-    ASSERT_TRUE(store.write("VornAlmare", "Fresh", "Key", "y"));
+    ASSERT_EQ(store.write("VornAlmare", "VornQuorel", "AutoRun", "False"), "");
+    ASSERT_EQ(store.write("VornAlmare", "VornQuorel", "Added", "x"), "");
+    ASSERT_EQ(store.write("VornAlmare", "Fresh", "Key", "y"), "");
     // A changed value stays in place, and a new key goes at the end of its section, before the
     // blank line. A new section is added at the end after a blank line.
     EXPECT_EQ(folder.read("a/b/VornAlmare.ini"),
@@ -59,16 +61,51 @@
     EXPECT_EQ(store.read("VornAlmare", "Ports", "COM1", ""), "/dev/ttyUSB0");
 
     folder.write("a/b/VornAlmare.ini", "\xEF\xBB\xBF[VornQuorel]\r\nAutoRun=True\r\n; note\r\n");
-    ASSERT_TRUE(store.write("VornAlmare", "VornQuorel", "AutoRun", "False"));
+    ASSERT_EQ(store.write("VornAlmare", "VornQuorel", "AutoRun", "False"), "");
     // Rewriting drops the byte-order mark and turns CR LF into LF, and the comment line stays.
     EXPECT_EQ(folder.read("a/b/VornAlmare.ini"), "[VornQuorel]\nAutoRun=False\n; note\n");
 
     // A store that exists but cannot be read is not overwritten with one key.
     std::filesystem::remove(folder.file("a/b/VornAlmare.ini"));
     ASSERT_EQ(::mkfifo(folder.file("a/b/VornAlmare.ini").c_str(), 0600), 0);
-    // The write reports failure and leaves the FIFO in place.
-    EXPECT_FALSE(store.write("VornAlmare", "VornQuorel", "AutoRun", "True"));
+    // The write and the removal give a reason and leave the FIFO in place.
+    EXPECT_NE(store.write("VornAlmare", "VornQuorel", "AutoRun", "True"), "");
+    EXPECT_NE(store.remove("VornAlmare", "VornQuorel", "AutoRun"), "");
+    EXPECT_FALSE(store.holdsOnlySectionHeaders("VornAlmare"));
     EXPECT_TRUE(std::filesystem::is_fifo(folder.file("a/b/VornAlmare.ini")));
+}
+
+TEST(IniSettingsStore, RemoveTakesOutOneKey) {
+    test::TempFolder folder;
+    IniSettingsStore store(folder.path() + "config");
+    std::filesystem::create_directory(folder.file("config"));
+    folder.write("config/VornAlmare.ini", "# mine\n[VornQuorel]\nAutoRun=True\nKeep=1\n\n"
+                                          "[Ports]\nAutoRun=Other\n");
+    EXPECT_EQ(store.remove("VornAlmare", "VornQuorel", "AutoRun"), "");
+    // The AutoRun under [Ports] stays, and so do the comment and the blank line.
+    const std::string kept = "# mine\n[VornQuorel]\nKeep=1\n\n[Ports]\nAutoRun=Other\n";
+    EXPECT_EQ(folder.read("config/VornAlmare.ini"), kept);
+    EXPECT_EQ(store.read("VornAlmare", "VornQuorel", "AutoRun", "False"), "False");
+    // A key that is not there is no failure.
+    EXPECT_EQ(store.remove("VornAlmare", "VornQuorel", "AutoRun"), "");
+    EXPECT_EQ(folder.read("config/VornAlmare.ini"), kept);
+}
+
+TEST(IniSettingsStore, TellsSectionHeadersFromContent) {
+    test::TempFolder folder;
+    IniSettingsStore store(folder.path() + "config");
+    ASSERT_EQ(store.write("VornAlmare", "VornQuorel", "AutoRun", "True"), "");
+    EXPECT_FALSE(store.holdsOnlySectionHeaders("VornAlmare"));
+    // Removing the last key leaves the header of its section behind.
+    ASSERT_EQ(store.remove("VornAlmare", "VornQuorel", "AutoRun"), "");
+    EXPECT_EQ(folder.read("config/VornAlmare.ini"), "[VornQuorel]\n");
+    EXPECT_TRUE(store.holdsOnlySectionHeaders("VornAlmare"));
+
+    folder.write("config/VornAlmare.ini", "[VornQuorel]\n\n[Ports]\n");
+    EXPECT_TRUE(store.holdsOnlySectionHeaders("VornAlmare"));
+    // A comment is worth keeping.
+    folder.write("config/VornAlmare.ini", "; note\n[VornQuorel]\n");
+    EXPECT_FALSE(store.holdsOnlySectionHeaders("VornAlmare"));
 }
 
 } // namespace
